When a chain crosses the 180° meridian, the writer stores the crossing point in full, even if the two points lie a few minutes of arc apart. A small step there costs as much as a jump across the globe, and a short chain may lose its compressed form because of it. Short steps over 180° should be stored like other short steps whenever the existing reader gets back exactly the same longitude from them; other crossings stay in full. The compression decision should count the same cost. The record layout and the reading of existing records must not change.

The waste comes from the way the writer measures a longitude step. WritePoints subtracts `previous.Long` from `p.Long`, divides by the unit of the form, and compares the magnitude with the escape value. Longitudes jump from +972000000 to -972000000 at the meridian, so a step of a few minutes across it looks like a step of nearly 360°. The test for a small step then fails, and the point goes out as an escape followed by a full point.

ChainFlags repeats the same arithmetic in its size estimate, between neighbouring points `a` and `b`. A crossing therefore counts 10 instead of 4 without height, or 14 instead of 6 with height. The two functions agree with each other today, and they have to keep agreeing. If only WritePoints learned the shorter step, a short chain would still be judged too expensive to compress and would never benefit.

The reading side already has what is needed. DecodeDeltas adds deltas to a running longitude without bringing it back into range, and passes only the output through Mod180. A running longitude may therefore go past 180°, and the point that comes out still lies on the other side. This is a gap in the writer alone, and I can close it without a new flag, a new delta value or a new field.

Take two points on the equator, at 179° and -179°, which are 966600000 and -966600000 GU. Both are whole minutes, so the 16-bit form applies, with a unit of 90000 and an escape of 127. Today the coded longitude step is -1933200000 / 90000 = -21480, which is far beyond the escape. The estimate is 8 + 10 = 18 against 16 in full, so the chain is not compressed at all.

With a whole turn added, the second longitude becomes 977400000 and the coded step is 120, which fits. The estimate drops to 8 + 4 = 12 against 16, so the chain is compressed, and the second point takes two one-byte deltas, 120 and 0. On reading, the running longitude goes from 10740 to 10860 coded steps, which is 977400000 GU, and Mod180 turns that into -966600000. The original longitude comes back exactly.

Taking the shortest difference between neighbouring longitudes is not enough on its own. After such a step the reader's running longitude is a whole turn away from the stored longitude of the point. The next delta has to be measured from that running value, or at least be checked against what it will decode to. So the writer has to follow the reader's state instead of keeping only the previous point.

I put that state into a small class, DeltaTracker, in the anonymous namespace. It holds the running point in GU, tries the direct longitude step first, and tries the step with one turn added or subtracted only when the direct one is too long. Its Step function returns whether the step is small and fills in the coded deltas. ChainFlags and WritePoints both use it, so the estimate and the written bytes rest on one decision instead of two copies of the same condition.

The check that makes this safe is that the turned longitude must decode to exactly `p.Long`. For that I give the reader's expression, the 32-bit conversion followed by Mod180, a name of its own: DecodedLong. DecodeDeltas calls it too, so the writer tests the very calculation that the reader performs. The result for any running value is the same as before, including the wrap for hostile deltas.

The first edge case is a point stored at exactly -180°. From 179°59' east, the turned longitude of -972000000 is 972000000, and Mod180 leaves that value alone. The reader would return +180° instead of -180°. It is the same place on the globe but a different number, and ring code may well care about the difference. The check rejects the turned value, so the point is written in full as it is now.

The second edge case is a chain that keeps going round. The running longitude has to fit into 32 bits before Mod180 sees it. A chain in the 16-bit form that has crossed eastwards and reached 37°40' E has a running value of 2147400000. One minute further it would be 2147490000, which is above 2147483647 and would decode to a wrong longitude. The check fails there too, so that point goes out in full and both sides start again from its plain longitude.

This means that a step which is a plain delta today can occasionally become an escape. It does not make a chain longer, though. The running longitude is a turn off only after a crossing that has itself saved an escape, and the escape that follows puts it back. In the worst case the full point moves from the crossing to a later place in the chain.

Chains that never need a turn keep their present result. The direct step is tried first and accepted under the same bound, and after a full point the tracker starts from `p.Long`, just as `previous = p` does now. Latitude and height keep their plain differences, and the height step counts as 0 when the chain is written without heights. ChainFlags can still be given an empty chain, so it must not ask for a first point there; a default point serves as the start, and the loop does not run.

I leave the signatures of ChainFlags and WritePoints alone, because both are public static members that other code can call directly. What a caller can notice is that a chain with short crossings yields fewer bytes, and that ChainFlags may now include ofCompressed for a chain where it did not before. The present reader decodes such a chain, since DecodeDeltas keeps its behaviour, and records that are already saved are read as they are today.

Tests should pin down the 179° to -179° pair in both directions: the flags contain ofCompressed, the second point takes two bytes, and both points come back unchanged. Another test should step from 179°59' to exactly -180° and expect that exact longitude back. A third should run a chain of one-degree steps eastwards for more than a full turn and compare all its points after reading. A step that is long either way round, such as from 170° to -170°, should still be written as an escape when its chain is compressed.

@@ -22,6 +22,10 @@
 ChainForm FormOf(bool is16Bit) { return is16Bit ? ChainForm{GU_MINUTE, 127} : ChainForm{1, 32767}; }
 
 inline int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The longitude a reader gets from a running longitude in GU, which may lie beyond 180°. The writer
+// uses it to check that a step over the meridian comes back exactly.
+inline int32_t DecodedLong(int64_t runningLong) { return Mod180(static_cast<int32_t>(runningLong)); }
 
 // Decodes n points into out (stride 2 or 3), continuing the running point.
 template <bool Is16Bit, bool Height>
@@ -53,7 +57,7 @@
         if constexpr (Height)
             running[2] += reader.Read<Delta>();
         // Hostile deltas may run beyond 32 bits: wrap, never overflow.
-        out[0] = Mod180(static_cast<int32_t>(running[0] * u));
+        out[0] = DecodedLong(running[0] * u);
         out[1] = static_cast<int32_t>(running[1] * u);
         if constexpr (Height)
             out[2] = static_cast<int32_t>(running[2] * u);
@@ -85,6 +89,54 @@
 // Size of one full point as ReadPoints assumes when checking the stream length: 4, 6, 8 or 12
 // bytes.
 int PointBytes(bool height, bool is16Bit) { return (is16Bit ? 2 : 4) * (height ? 3 : 2); }
+
+// Follows the running point of DecodeDeltas on the writing side. ChainFlags sizes a chain with it
+// and WritePoints codes the chain with it, so both agree on which steps are small.
+class DeltaTracker {
+public:
+    DeltaTracker(const TPointLL& first, bool height, bool is16Bit)
+        : m_form(FormOf(is16Bit)), m_height(height)
+    {
+        MoveTo(first.Long, first);
+    }
+
+    // Moves on to p and puts the coded step into d. False means that the step must be written as
+    // an escape with the full point, and d is not to be used.
+    // With flags from ChainFlags the divisions are exact: the 16-bit form is only chosen when every
+    // coordinate is a whole minute, and the other unit is 1. A turn is a whole number of minutes.
+    bool Step(const TPointLL& p, int64_t d[3])
+    {
+        int64_t target = p.Long;
+        if (!IsSmall((target - m_running[0]) / m_form.unit)) {
+            // The short way may lead over 180°: let the running longitude go on past the meridian.
+            // Not every such value decodes to p.Long, for example when p lies at exactly -180° or
+            // when the running longitude would leave 32 bits. The plain longitude stays then.
+            const int64_t turn = m_running[0] > target ? int64_t{GU_360_DEGREE} : -int64_t{GU_360_DEGREE};
+            if (DecodedLong(target + turn) == p.Long)
+                target += turn;
+        }
+        d[0] = (target - m_running[0]) / m_form.unit;
+        d[1] = (p.Lat - m_running[1]) / m_form.unit;
+        d[2] = m_height ? (p.Height - m_running[2]) / m_form.unit : 0;
+        const bool small = IsSmall(d[0]) && IsSmall(d[1]) && IsSmall(d[2]);
+        // A full point resets the reader's running longitude to the plain one.
+        MoveTo(small ? target : int64_t{p.Long}, p);
+        return small;
+    }
+
+private:
+    bool IsSmall(int64_t delta) const { return Abs64(delta) < m_form.escape; }
+    void MoveTo(int64_t runningLong, const TPointLL& p)
+    {
+        m_running[0] = runningLong;
+        m_running[1] = p.Lat;
+        m_running[2] = p.Height;
+    }
+
+    ChainForm m_form;
+    bool m_height;
+    int64_t m_running[3]; // in GU; the longitude may lie beyond 180°
+};
 } // namespace
 
 // --- TGlobeObject ---
@@ -249,17 +301,14 @@
     }
     const int count = store.GetCount();
     const bool height = flags & ofHeight;
-    const ChainForm form = FormOf(flags & of16Bit);
+    DeltaTracker tracker(count > 0 ? store.GetLL(0) : TPointLL{}, height, flags & of16Bit);
     // The estimate uses 32-bit sizes: 8 or 12 bytes for the first point, 4 or 6 for a small step,
     // and 2 + 8 or 2 + 12 for an escaped step. Each 16-bit size is exactly half of these, so the
     // comparison below holds for both forms.
     int64_t estimate = count > 0 ? (height ? 12 : 8) : 0;
     for (int i = 1; i < count; ++i) {
-        const TPointLL a = store.GetLL(i - 1);
-        const TPointLL b = store.GetLL(i);
-        const bool small = Abs64((int64_t{b.Long} - a.Long) / form.unit) < form.escape
-            && Abs64((int64_t{b.Lat} - a.Lat) / form.unit) < form.escape
-            && Abs64((int64_t{b.Height} - a.Height) / form.unit) < form.escape;
+        int64_t d[3];
+        const bool small = tracker.Step(store.GetLL(i), d);
         estimate += small ? (height ? 6 : 4) : (height ? 14 : 10);
     }
     // Example: three points with small steps and no height cost 8+4+4 = 16 bytes against 24 in
@@ -294,18 +343,16 @@
     }
     const ChainForm form = FormOf(is16Bit);
     // The first point is always written in full and is the base of the first delta.
-    TPointLL previous = store.GetLL(0);
-    writer.WritePointLL(previous, height, is16Bit);
+    const TPointLL first = store.GetLL(0);
+    writer.WritePointLL(first, height, is16Bit);
+    DeltaTracker tracker(first, height, is16Bit);
     for (int i = 1; i < count; ++i) {
         const TPointLL p = store.GetLL(i);
-        // With flags from ChainFlags these divisions are exact: the 16-bit form is only chosen
-        // when every coordinate is a whole minute, and the other unit is 1.
-        const int64_t d[3] = {(int64_t{p.Long} - previous.Long) / form.unit,
-                              (int64_t{p.Lat} - previous.Lat) / form.unit,
-                              height ? (int64_t{p.Height} - previous.Height) / form.unit : 0};
         // A step at or beyond the escape in any coordinate is written as the escape value followed
-        // by the full point, which DecodeDeltas uses to reset its running point.
-        const bool small = Abs64(d[0]) < form.escape && Abs64(d[1]) < form.escape && Abs64(d[2]) < form.escape;
+        // by the full point, which DecodeDeltas uses to reset its running point. The tracker
+        // follows that running point, so a short step over 180° can go out as plain deltas.
+        int64_t d[3];
+        const bool small = tracker.Step(p, d);
         const int values = height ? 3 : 2;
         if (!small) {
             is16Bit ? writer.WriteShortInt(static_cast<int8_t>(form.escape))
@@ -316,9 +363,6 @@
                 is16Bit ? writer.WriteShortInt(static_cast<int8_t>(d[k]))
                         : writer.WriteSmallInt(static_cast<int16_t>(d[k]));
         }
-        // The next delta is always taken from the true previous point, escaped or not, just as the
-        // reader's running point follows it.
-        previous = p;
     }
 }
 
